An archive entry that unpacks to fewer bytes than its directory declares can end like a complete one when libzip itself reports no error, so a damaged package passes as whole. Such a short entry should fail the read, with a message giving both sizes.

readData() compares what is unpacked with the declared size in one direction only. After zip_fread() it handles a negative result, adds n to m_read and fails when m_read exceeds m_declared. A result of 0 passes through all of this untouched, whatever m_read is at that point. Since m_failure is how the stream tells its reader that something went wrong, a short entry looks the same as one that ended properly.

Take an entry declared as 10 bytes whose data stops after 7. The first read returns 7. The next one asks for up to 4 bytes and gets 0, and today readData() returns 0 with m_failure empty. With the change, that second read sets m_failure to a message saying that 7 of the 10 declared bytes came, and returns -1. An intact entry with 10 bytes declared and 10 read still gets 0 on its last read, because m_read is then equal to m_declared. An empty entry that declares 0 bytes ends cleanly for the same reason.

The check belongs right after the n < 0 branch and before n is added. At that point wanted is at least 1, because the earlier return has already dealt with a read that asks for nothing, so a 0 from zip_fread() means the end of the data. I can't compare sizes on every short read, because zip_fread() may return fewer bytes than requested in the middle of an entry. libzip probably notices some of these entries itself through its checksum, and those keep its own message because the negative result is handled first.

The 7 bytes already handed out can't be taken back, so the failure appears only at the end, and whoever reads the stream still has to look at failure(). A test should use an entry that declares more than it holds and has a checksum matching the data it does hold, and expect a non-empty failure(). It should also pin that exact-size and empty entries finish without one. The comments that describe the size check need to cover the short case too.

@@ -1,8 +1,9 @@
 /*
  * Reads one ZIP entry through libzip as a sequential device and holds it to the size its directory
  * declares. The constructor takes the sizes, puts them to allows() and only then opens the entry;
- * readData() counts what is unpacked against the declared size. The first failure is kept in
- * m_failure, and a read after it returns -1 without touching the entry again.
+ * readData() counts what is unpacked against the declared size: an entry that runs past it or ends
+ * short of it fails the read. The first failure is kept in m_failure, and a read after it returns
+ * -1 without touching the entry again.
  */
 #include "content/siq/ZipEntryStream.h"
 
@@ -60,12 +61,22 @@
     const qint64 wanted = std::min(maxSize, m_declared - m_read + 1);
     // Without a failure m_read is at most m_declared, so wanted falls below 1 only when nothing
     // was asked for. With 10 bytes declared and 10 read, one more is asked for: none coming is the
-    // end, one coming is the failure below.
+    // end, one coming is a failure. With 7 read, up to 4 more are asked for, and none coming is a
+    // failure as well: the entry has ended short.
     if (wanted <= 0)
         return 0;
     const zip_int64_t n = zip_fread(m_file.get(), data, zip_uint64_t(wanted));
     if (n < 0) {
         m_failure = QStringLiteral("%1: %2").arg(m_where, QString::fromUtf8(zip_file_strerror(m_file.get())));
+        return -1;
+    }
+    // At least one byte was asked for, so 0 is the end of the data and not a pause in it.
+    if (n == 0 && m_read < m_declared) {
+        m_failure = QCoreApplication::translate("zorvenga", "%1: unpacks to only %2 of the %3 bytes the archive's "
+                                                            "directory declares: a damaged package")
+                        .arg(m_where)
+                        .arg(m_read)
+                        .arg(m_declared);
         return -1;
     }
     m_read += n;
